The facts about each action button are spread over four functions. One switch pairs a kind with its image path member, another gives the image file name, a third gives the act word, and SetActionImagePaths pairs kinds with members again by hand. Changing or adding a button means keeping all four in step, and a slip compiles quietly and shows the wrong picture or link. Please rework this so that each kind is described in a single place that these functions read from. Links, file names, paths and the handling of unknown kinds must stay exactly as they are.

An action button is defined by three facts besides its TActionKind value: the act word in the href, the file name of its theme image, and the member of ActionImagePaths that holds the full path to that image. At present no single place holds these facts together. ActionText knows the words, ActionImageFileName knows the file names, and both imagePath and SetActionImagePaths know which member belongs to which kind.

The last pairing is the weakest point, because it is written twice. SetActionImagePaths fills ImgMore from the file name of TActionKind::More, and imagePath separately returns ImgMore for the same kind. If somebody adds a kind and swaps two members in only one of those functions, everything still compiles, since all the members have the same type. The result is a button that carries the right link and the wrong picture.

The switches do offer some protection, because a compiler can warn when an enumerator has no case. That helps in three of the four functions. It does not help in SetActionImagePaths, which is a plain run of five assignments: a forgotten kind there leaves its path empty without any warning. The warning also says nothing about a case that is present but returns the wrong value.

I want one constant table with a row per kind, holding the kind, the act word, the file name and a pointer to the member of ActionImagePaths. A pointer to member suits the last column because it serves both directions: SetActionImagePaths writes through it and imagePath reads through it. The pairing of kind and member is then stated once, and the two functions cannot disagree about it.

A smaller step would be to keep the switches and only have SetActionImagePaths write through a mutable version of imagePath. That removes the duplicate pairing, but it still leaves three switches over the same five kinds, so a reader has to visit three functions to learn what one button is. The table costs about as many lines as the switches it replaces, and it puts each button on one row.

I considered indexing the table by the numeric value of the enumerator, but that would tie its row order to the order in which TActionKind is declared. A reordering of the enum would then silently give the moved buttons the wrong word. Instead each row carries its kind, and a small helper, findSpec, compares it with the requested one. With five rows the search makes at most five comparisons, which is negligible beside building the HTML string, even though a link looks up its kind once for the head and once for the tail.

Values outside the five kinds need care, because the functions do not treat them alike. ActionImageFileName and ActionText return an empty result, whereas imagePath falls back to ImgEditTask. I keep both behaviours: findSpec returns a null pointer when no row matches, and each function decides what that means. Putting the fallback to the edit row inside findSpec would look tidier, but ActionText would then answer act:edit for an unknown kind, which is a different result from today's.

Two details about lifetime matter. ActionText returns a view, so the characters behind it must outlive the call. The table stores views of string literals, which have static storage, so the returned view is as safe as it is now. Similarly, imagePath returns a reference into the caller's paths object. Both branches of its conditional expression are const QString lvalues, so the expression yields a reference to the member itself and not to a temporary copy.

The text columns are both QLatin1StringView, which ActionText already uses and which can sit in a constexpr table. ActionImageFileName still has to return a QString, so it now builds one from the Latin-1 characters, where QStringLiteral refers to static data. That is one small conversion per call. SetActionImagePaths makes the same conversion once per image while joining the path, and it has to build a new string for every path anyway. ActionText, which is used for each link, still allocates nothing.

Take TActionKind::More, whose act word is not derived from its name. Today ActionText gives act:menu, ActionImageFileName gives more.png, and SetActionImagePaths with "/opt/qm/bin/" sets ImgMore to /opt/qm/bin/Theme/more.png, since cleanPath drops the trailing slash. With the table, the More row holds act:menu, more.png and the pointer to ImgMore, so all three calls give the same values. For a kind cast from an unused number, findSpec gives null, so ActionText is still empty and imagePath still picks ImgEditTask.

Callers should notice nothing, because the signatures and results stay as they are. The code for the current task joins ActionText with a record index to form its target, and the link grammar compares incoming text with ActionText, so the words have to survive character for character. The main window, the page command and the benchmark all call SetActionImagePaths with a folder, and that call keeps its meaning. The only loss is the compiler's warning about a missing case: a kind without a row would act like an unknown kind. I accept that, because one omission now affects the word, the file name and the path together, which is far easier to spot than one wrong member.

Tests should pin down the values rather than the table. For each of the five kinds, a test can check the act word, the file name and the complete link, and it should use a distinct path per member so that a swapped pointer shows up at once. A further case with a value outside the enum would fix the difference between the empty results and the edit image fallback. The comment at the top of the source should also mention the table, since that is where the next person adding a button has to start.

@@ -3,6 +3,7 @@
  * word, a slash and the record index, wrapped around an img whose src is one of five theme image
  * paths. A link can be written whole, or as head and tail halves so that callers can reuse the
  * fixed text and insert only the number. DecimalDigits writes that number into a caller's buffer.
+ * What sets one button apart from another stands in a single table, ActionSpecs, a row per kind.
  */
 #include "view/action_links.h"
 
@@ -27,6 +28,39 @@
 }
 
 namespace {
+// Everything that differs between the buttons. ImagePath names the member of ActionImagePaths that
+// holds the full path of the image FileName; it is used both to fill that member and to read it.
+struct ActionSpec {
+    TActionKind Kind;
+    QLatin1StringView Act;
+    QLatin1StringView FileName;
+    QString ActionImagePaths::*ImagePath;
+};
+
+// Rows are found by Kind, so their order does not have to follow the enum.
+constexpr ActionSpec ActionSpecs[] = {
+    {TActionKind::Edit, QLatin1StringView("act:edit"), QLatin1StringView("edittask.png"),
+     &ActionImagePaths::ImgEditTask},
+    {TActionKind::Done, QLatin1StringView("act:done"), QLatin1StringView("taskdone.png"),
+     &ActionImagePaths::ImgTaskDone},
+    {TActionKind::DoAgain, QLatin1StringView("act:doagain"), QLatin1StringView("dotaskagain.png"),
+     &ActionImagePaths::ImgDoTaskAgain},
+    {TActionKind::More, QLatin1StringView("act:menu"), QLatin1StringView("more.png"),
+     &ActionImagePaths::ImgMore},
+    {TActionKind::Undo, QLatin1StringView("act:undo"), QLatin1StringView("undotask.png"),
+     &ActionImagePaths::ImgUndoTask},
+};
+
+// Null for a value outside the table; each caller chooses its own fallback.
+const ActionSpec* findSpec(TActionKind kind)
+{
+    for (const ActionSpec& spec : ActionSpecs) {
+        if (spec.Kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Decimal digits straight into the page, without a temporary string per link.
 void appendNumber(QString& out, int value)
 {
@@ -36,38 +70,16 @@
 
 const QString& imagePath(TActionKind kind, const ActionImagePaths& paths)
 {
-    switch (kind) {
-    case TActionKind::Edit:
-        return paths.ImgEditTask;
-    case TActionKind::Done:
-        return paths.ImgTaskDone;
-    case TActionKind::DoAgain:
-        return paths.ImgDoTaskAgain;
-    case TActionKind::More:
-        return paths.ImgMore;
-    case TActionKind::Undo:
-        return paths.ImgUndoTask;
-    }
-    // Reached only for a value outside the five kinds; it falls back to the edit image.
-    return paths.ImgEditTask;
+    const ActionSpec* spec = findSpec(kind);
+    // A value outside the five kinds falls back to the edit image.
+    return spec ? paths.*(spec->ImagePath) : paths.ImgEditTask;
 }
 } // namespace
 
 QString ActionImageFileName(TActionKind kind)
 {
-    switch (kind) {
-    case TActionKind::Edit:
-        return QStringLiteral("edittask.png");
-    case TActionKind::Done:
-        return QStringLiteral("taskdone.png");
-    case TActionKind::DoAgain:
-        return QStringLiteral("dotaskagain.png");
-    case TActionKind::More:
-        return QStringLiteral("more.png");
-    case TActionKind::Undo:
-        return QStringLiteral("undotask.png");
-    }
-    return {};
+    const ActionSpec* spec = findSpec(kind);
+    return spec ? QString(spec->FileName) : QString();
 }
 
 ActionImagePaths SetActionImagePaths(const QString& dataFolder)
@@ -75,29 +87,15 @@
     // cleanPath drops a trailing separator, so the join has exactly one slash before Theme.
     const QString theme = QDir::cleanPath(dataFolder) + QStringLiteral("/Theme/");
     ActionImagePaths paths;
-    paths.ImgEditTask = theme + ActionImageFileName(TActionKind::Edit);
-    paths.ImgTaskDone = theme + ActionImageFileName(TActionKind::Done);
-    paths.ImgDoTaskAgain = theme + ActionImageFileName(TActionKind::DoAgain);
-    paths.ImgMore = theme + ActionImageFileName(TActionKind::More);
-    paths.ImgUndoTask = theme + ActionImageFileName(TActionKind::Undo);
+    for (const ActionSpec& spec : ActionSpecs)
+        paths.*(spec.ImagePath) = theme + spec.FileName;
     return paths;
 }
 
 QLatin1StringView ActionText(TActionKind kind)
 {
-    switch (kind) {
-    case TActionKind::Edit:
-        return QLatin1StringView("act:edit");
-    case TActionKind::Done:
-        return QLatin1StringView("act:done");
-    case TActionKind::DoAgain:
-        return QLatin1StringView("act:doagain");
-    case TActionKind::More:
-        return QLatin1StringView("act:menu");
-    case TActionKind::Undo:
-        return QLatin1StringView("act:undo");
-    }
-    return {};
+    const ActionSpec* spec = findSpec(kind);
+    return spec ? spec->Act : QLatin1StringView();
 }
 
 void AppendActionLinkHead(QString& out, TActionKind kind)
